A panel draws its caption as a centred block and makes no allowance for its size. A caption wider than the space inside the bevels loses its beginning and its end alike, and one with too many lines loses its first and last lines, so the user may be left with a meaningless middle. Long captions should wrap at spaces, and whatever still does not fit should end in an ellipsis, with the beginning kept. Captions that fit must look as they do now. Where the borders leave no space, no caption should be drawn. Screen readers should still get the full caption.

The caption is the last thing `Paint` draws. By then `r` has been shrunk by the bevels and by `FBorderWidth`, and the code sets the font and the pen colour and calls `drawText` with `Qt::AlignCenter` and the whole of `Caption()`. Nothing compares the size of the text with `r`. Without a wrap flag, `drawText` breaks only at line breaks already in the string, and it clips what sticks out of the rectangle.

Centring is what makes this hurt. When text is wider than `r`, the surplus is shared between the left and the right, so the first letters disappear along with the last ones. The same happens vertically: several lines in a low panel are centred as a block, and the middle lines survive. For a caption, the beginning is the part that identifies the panel, so it should be the last thing to go.

A concrete case is a panel 185 by 41 with the default bevel. The rectangle left for the caption is 183 by 39. Suppose the caption is one line of several words that measures 240 pixels. At present it overhangs by 57 pixels, so roughly 28 pixels are cut from each end, although there is unused height above and below it. If the font has a line spacing of 13 and no leading, three rows fit in those 39 pixels. With the new lines the words are spread over two rows, assuming the break falls so that the remainder is at most 183 pixels wide, and the whole caption is readable.

The simplest remedy would be to add `Qt::TextWordWrap` to the flags. It would handle the example above, but it says nothing about what happens when the wrapped text is taller than the rectangle. The block would still be centred and clipped, so its first row would again be lost. Left alignment for long captions is another option, but it only saves the beginning, gives no sign that something is missing and ignores the spare height. I prefer to work out the rows first and then hand `drawText` a string that is known to suit the space.

That work splits into two helpers beside `DrawEdge`. `WrapLine` takes one line of the caption and returns it untouched if `horizontalAdvance` says it fits. Otherwise it fills rows greedily, word by word. `FitCaption` splits the text at its own line breaks, wraps each line, limits the number of rows to what the height holds, and passes each row through `elidedText` with `Qt::ElideRight`. Neither needs anything from the panel except font metrics, a string and a size, so free functions are enough and the class declaration stays as it is.

The row limit needs some care. Rows stand one `lineSpacing` apart, but no leading is needed below the last one, so the count is the height plus one leading, divided by the line spacing. I keep that count at one or more. A panel that is slightly lower than its font today shows a line with its top and bottom trimmed, and it should go on doing so rather than lose its caption.

When there are more rows than room, the rows from the last permitted one onwards are joined with spaces into a single row, which is then elided. This avoids a separate rule for adding an ellipsis. Take the same 240-pixel caption in a panel 17 pixels high. The rectangle is 15 pixels high, one row fits, and the two wrapped rows are joined again and shortened on the right to at most 183 pixels. The user sees the beginning followed by an ellipsis, where today both ends are missing. If the joined row happens to fit, as with three very short lines in a low panel, it appears complete on one row without an ellipsis, which loses nothing.

A single word wider than the space cannot be broken at a space. `WrapLine` gives it a row of its own and the elision shortens that row. The same applies to text in scripts that do not put spaces between words: it is not wrapped, but its beginning stays visible. Breaking inside words would need proper line-breaking rules, which is more than a panel caption justifies. A line that does wrap has runs of spaces collapsed, because empty parts are skipped.

Tabs are a small trap. As far as I know, `drawText` without `Qt::TextExpandTabs` draws a tab as a space, while the font metrics may measure it as a jump to a tab stop. A caption that fits could then be judged too wide. `FitCaption` therefore turns tabs into spaces before it measures, which should match what is drawn already.

There is also the case where nothing is left. `r.adjust` with `FBorderWidth` has no lower limit, so with a border width of 30 on the default panel the height becomes 39 minus 60, which is -21. At present the caption is still passed to `drawText` with that inverted rectangle, and the result depends on how Qt treats it; it may well paint text across the border. Fitting text into a negative size makes no sense either, so the condition also requires that `r` is not empty. The caption is then left out and the face stays clean. I do not clamp the shrinking itself, since a clamped rectangle could be one pixel high and would show a meaningless sliver of text.

The metrics have to come from the painter after `setFont`, because otherwise they would describe the wrong font. `p->fontMetrics()` also takes the paint device into account, so the measurement and the drawing should agree. The text is computed at paint time, so a changed size, font or border width is covered by the next repaint and there is no stored result that could become stale. The cost is a few text measurements per paint, which is small for strings of this length.

`AccessibleName` returns `Caption()` itself when there is no inherited name, and that must not change, since the shortened text exists only for the screen. I say so in its comment, because someone might otherwise want the two to match. The description at the top of the source and the remark about where the caption is centred also need to mention the fitting.

Tests should paint panels into an image and compare. A short caption should give the same pixels as a direct centred `drawText` in the same rectangle. A caption of several words that is too wide should leave ink in more than one row when there is height for it. In a low panel, two long captions that differ only at their far end should paint alike, while two that differ in their first letter should not. With a border width of 30 on the default size, a panel with a caption should match one without. The accessible name should equal the full caption throughout. Fonts differ between machines, so the panel widths in these tests should be derived from measured text rather than fixed in pixels.

@@ -2,15 +2,19 @@
  * Keeps a panel's bevel and border settings and paints its face from them. Each setter stores its
  * value and calls Invalidate only when the value changes. Paint fills the client area with Color,
  * then walks one rectangle inward through the single border, the outer bevel, the border width and
- * the inner bevel, and centres the caption in whatever is left. AccessibleName falls back to the
- * caption and then to the window's name.
+ * the inner bevel, and centres the caption in whatever is left. A caption too wide for that space
+ * is wrapped at its spaces, and what still does not fit gives way to an ellipsis, so that its
+ * beginning stays readable. AccessibleName falls back to the whole caption and then to the
+ * window's name.
  */
 #include "custom_panel.h"
 
 #include "platform/graphics/qt_util.h"
 #include "platform/objects/exception.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 // Starts at 185 by 41 pixels, able to hold child controls and opaque, so the panel paints its
 // whole face itself.
@@ -45,6 +49,28 @@
 }
 
 namespace {
+// Breaks one line of a caption at its spaces into rows no wider than Width. A line that fits comes
+// back as it is; a single word wider than Width gets a row of its own, still too wide.
+QStringList WrapLine(const QFontMetrics& Metrics, const QString& Line, int Width) {
+    if (Metrics.horizontalAdvance(Line) <= Width) return {Line};
+    QStringList rows;
+    QString row;
+    const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (row.isEmpty() || Metrics.horizontalAdvance(longer) <= Width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
 // One line round the rectangle's edge, the top and left in one colour, the bottom and right in the
 // other; the rectangle then shrinks to inside the line.
 void DrawEdge(QPainter& p, QRect& r, const QColor& TopLeft, const QColor& BottomRight) {
@@ -55,6 +81,26 @@
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     r.adjust(1, 1, -1, -1);
+}
+
+// The caption as it is drawn in a space of the given size: its own line breaks are kept, lines
+// that are too wide are wrapped, and rows that are still too wide end in an ellipsis.
+QString FitCaption(const QFontMetrics& Metrics, QString Text, const QSize& Size) {
+    // The painter draws a tab as a space, so it is measured as one.
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList rows;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows += WrapLine(Metrics, line, Size.width());
+    // The last row needs no leading below it. One row stays even in a space lower than the font.
+    const int room = qMax(1, (Size.height() + Metrics.leading()) / qMax(1, Metrics.lineSpacing()));
+    if (rows.size() > room) {
+        // The last row that has room takes in all the rest, and is shortened below if need be.
+        const QString rest = rows.mid(room - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, room - 1);
+        rows.append(rest);
+    }
+    for (QString& row : rows) row = Metrics.elidedText(row, Qt::ElideRight, Size.width());
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -104,15 +150,20 @@
     }
     // The order sets the nesting: frame, outer bevel, a BorderWidth gap, then inner bevel. With
     // the defaults (raised outer bevel of width 1, border 0, no inner bevel), the caption is
-    // centred in the client area inset by 1 pixel.
+    // centred in the client area inset by 1 pixel, and wraps when it is wider than that: at the
+    // starting size of 185 by 41 it has 183 by 39 pixels.
     bevel(FBevelOuter);
     r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     bevel(FBevelInner);
-    // A hidden or empty caption leaves the bevelled face alone.
-    if (FShowCaption && !Caption().empty()) {
+    // A hidden or empty caption leaves the bevelled face alone, and so does one for which the
+    // bevels and the border leave no space: they may shrink the rectangle past nothing.
+    if (FShowCaption && !Caption().empty() && !r.isEmpty()) {
         p->setFont(ToQFont(Font()));
         p->setPen(ToQColor(Font().Color()));
-        p->drawText(r, Qt::AlignCenter, ToQString(Caption()));
+        // The metrics are the painter's own, taken once it has the font, so that the text is
+        // measured as it is drawn.
+        const QString text = FitCaption(p->fontMetrics(), ToQString(Caption()), r.size());
+        p->drawText(r, Qt::AlignCenter, text);
     }
 }
 
@@ -120,6 +171,6 @@
     const std::string name = TWinControl::AccessibleName();
     if (!name.empty()) return name;
     // The inherited name wins; an empty one gives the caption, and an empty caption the window's
-    // name.
+    // name. The caption is given whole, however much of it Paint has room for.
     return Caption().empty() ? WindowAccessibleName() : Caption();
 }
